The tests for config_img.txt and for the disk number cover the ordinary path but leave several documented outcomes unchecked. Please cover these for secrets: replacing one, erasing one with an empty value, storing a new one over one that no longer opens, and failing to store one because the user's key can be neither read nor created. A missing secret must not count as unreadable, and reading a good file must report success. For the disk number, cover a missing machine-id file, machine-id taking precedence over the D-Bus one, and a machine with neither. Program behaviour must not change.

The first test on secrets follows the path where everything works. Two secrets are written, `ConfigImagens::ler()` loads them, and `segredo` returns them in clear. The last check there asks for number 5511987654321 with disk 456 and expects an empty string. That is a good start, but it says nothing about what happens when a secret changes, disappears or cannot be protected.

The contract in the headers is wider than that. `definirSegredo` is documented to erase on an empty value, and to return false, changing nothing, when the user's key can be neither read nor created. `idhd` is documented as never empty. Each of these promises can be tested with the public functions alone, so the program itself does not need to change.

The first gap is the difference between an absent secret and an unreadable one. For 5511987654321 with disk 456, the present check only shows that `segredo` is empty. An unreadable secret also gives an empty string, so that check would still pass if `segredoIlegivel` wrongly returned true there. I ask `segredoIlegivel` about that pair and about disk 123, whose secret opens, and I expect false from both.

The second gap is the `ok` output of `ler`. The missing-file test starts `ok` at true and expects false, which proves only half of the contract. An implementation that always stored false would satisfy it. In the round-trip test I start `ok` at false, pass its address to `ler`, and expect true after a good file is read. The two tests then pin opposite values, and each starts from the wrong one, so neither can pass by accident.

The missing-file test also stops at `whatsapp` and `segredosGravados`, both empty. I add a lookup for number 11 on disk 1 to it, expecting an empty `segredo` and a false `segredoIlegivel`. This is the state of a first run, so a caller that tells the user about an unreadable secret should not do so there.

The remaining secret cases share a starting point, so I put it in the fixture. `comDoisSegredos` returns a `ConfigImagens` for number 11 with "antigo" on disk 1 and "vizinho" on disk 2. Having two entries matters: with a single entry, an erase that cleared the whole map would look correct. The neighbour shows whether an operation touches more than its own identity.

The replacement case calls `definirSegredo` for disk 1 with "novo". The map must still hold 2 entries, and `segredo` for disk 1 must return "novo" rather than "antigo". An empty value for disk 1 must then succeed. After `gravar` and a new `ler`, the map holds 1 entry, disk 1 has an empty secret that is not reported as unreadable, and disk 2 still gives "vizinho". I check the erase after going through the file, because an entry erased in memory but still written to disk would come back at the next start.

The next case starts from a lost key. I save both secrets, remove the file at `ProtecaoSenha::caminhoChave()`, and load the configuration again. Storing "novo" for disk 1 has to succeed, because a new key can be created. After another save and load, disk 1 opens and is no longer unreadable. Disk 2 was protected with the old key, so `segredoIlegivel` must stay true for it, and its stored text under "11_2" must equal what was loaded before. This is the situation of a folder copied to another computer that then receives a new secret, and the old entry has to survive it.

For the failure case I need a key that cannot be created. Taking write permission away from the folder is the obvious approach, but a test process running as root ignores those permissions, and the test would then fail for a reason unrelated to the program. `impedirChave` instead removes the folder given by `ProtecaoSenha::pastaChave()` and puts an ordinary file at the same path. No file can be created beneath an ordinary file, whatever the user's privileges. Going through `QDir` also gives me a clean absolute path to open.

`impedirChave` relies on the parent folder already existing, and this holds because the test calls it after `comDoisSegredos` has stored secrets and so created the key. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a key that still works. With the obstacle in place, storing "novo" over disk 1 and storing "outro" for disk 3 must both return false, and the map must equal the copy taken beforehand. These two calls cover an existing identity and a new one. I compare the maps inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a `QMap`.

On the disk number, the present D-Bus check expects "abc123" from a configuration whose machine file was created earlier in the same test. I extend it by pointing `arquivoMaquina` at a path that does not exist and expecting "abc123" again. A system without the file is as plausible as one where it is empty, and an implementation could easily treat the two differently.

That check shows that the fallback is used, but it does not show that the fallback stays out of the way. If the D-Bus file were read first, it would still pass. A separate test gives the main file "def456" and the D-Bus file "abc123", each followed by a newline, and expects `identidadeMaquina` to return "def456". Since `fontes` already writes a new numbered file on each call, I reuse the path it returns for the second file instead of adding another way to write files.

The last test removes both machine sources and points `pastaUuids` at a folder that does not exist. `idhd` must still give a number that parses and is at most 0xFFFFFFFF, and a second call must give the same one. Checking the `ok` flag of `toULongLong` matters here, because an empty string converts to 0 and would pass the upper bound alone. I then supply a machine file containing "m" and expect a different number, which shows that the fallback does not hide the machine identity once it is available. I do not assert any exact number, since part of it comes from the file system where the test runs.

I leave out the positive UUID case, where an entry really is the block device of the folder. It would need a device node or a particular host layout, and it would fail on ordinary build machines. The checks I add depend only on temporary files and on the documented contracts, and the existing expectations all stay in place.

@@ -30,6 +30,24 @@
             qunsetenv("XDG_CONFIG_HOME");
         PastaTeste::TearDown();
     }
+    // O mesmo número em dois discos: "antigo" em gDisco e "vizinho" em gOutroDisco.
+    ConfigImagens comDoisSegredos() {
+        ConfigImagens c;
+        c.whatsapp = gNumero;
+        EXPECT_TRUE(c.definirSegredo(gNumero, gDisco, QStringLiteral("antigo")));
+        EXPECT_TRUE(c.definirSegredo(gNumero, gOutroDisco, QStringLiteral("vizinho")));
+        return c;
+    }
+    // Põe um arquivo comum no lugar da pasta da chave: ela não pode ser lida nem criada.
+    void impedirChave() {
+        QDir pasta(ProtecaoSenha::pastaChave());
+        ASSERT_TRUE(pasta.removeRecursively());
+        QFile f(pasta.absolutePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString gNumero = QStringLiteral("11");
+    const QString gDisco = QStringLiteral("1");
+    const QString gOutroDisco = QStringLiteral("2");
     QByteArray gXdgAntes;
     bool gTinhaXdg = false;
 };
@@ -52,7 +70,9 @@
     EXPECT_FALSE(disco.contains("99887766"));
     EXPECT_TRUE(disco.contains("segredo_5511987654321_123=vx1:"));
 
-    const ConfigImagens lida = ConfigImagens::ler();
+    bool ok = false;
+    const ConfigImagens lida = ConfigImagens::ler(&ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(lida.whatsapp, QStringLiteral("5511987654321"));
     EXPECT_EQ(lida.segredo(QStringLiteral("5511987654321"), QStringLiteral("123")),
               QStringLiteral("abcdef0123"));
@@ -60,6 +80,9 @@
               QStringLiteral("99887766"));
     // Outro disco, outra identidade: sem segredo.
     EXPECT_TRUE(lida.segredo(QStringLiteral("5511987654321"), QStringLiteral("456")).isEmpty());
+    // Nem o segredo que abre nem o que não existe contam como ilegíveis.
+    EXPECT_FALSE(lida.segredoIlegivel(QStringLiteral("5511987654321"), QStringLiteral("123")));
+    EXPECT_FALSE(lida.segredoIlegivel(QStringLiteral("5511987654321"), QStringLiteral("456")));
 }
 
 // After the key file is deleted, ler still loads the entry, but segredo returns empty and
@@ -88,6 +111,51 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(c.whatsapp.isEmpty());
     EXPECT_TRUE(c.segredosGravados.isEmpty());
+    EXPECT_TRUE(c.segredo(gNumero, gDisco).isEmpty());
+    EXPECT_FALSE(c.segredoIlegivel(gNumero, gDisco));
+}
+
+// Defining a secret again replaces the one stored for that identity, and defining an empty one
+// erases it. The other identity keeps its secret.
+TEST_F(ConfigImagensTeste, definirDeNovoTrocaEVazioApaga) {
+    ConfigImagens c = comDoisSegredos();
+    ASSERT_TRUE(c.definirSegredo(gNumero, gDisco, QStringLiteral("novo")));
+    EXPECT_EQ(c.segredosGravados.size(), 2);
+    EXPECT_EQ(c.segredo(gNumero, gDisco), QStringLiteral("novo"));
+    ASSERT_TRUE(c.definirSegredo(gNumero, gDisco, QString()));
+    ASSERT_TRUE(c.gravar());
+    const ConfigImagens lida = ConfigImagens::ler();
+    EXPECT_EQ(lida.segredosGravados.size(), 1);
+    EXPECT_TRUE(lida.segredo(gNumero, gDisco).isEmpty());
+    EXPECT_FALSE(lida.segredoIlegivel(gNumero, gDisco));
+    EXPECT_EQ(lida.segredo(gNumero, gOutroDisco), QStringLiteral("vizinho"));
+}
+
+// With the old key gone, a new secret takes the place of the unreadable one under a new key. The
+// other unreadable secret stays exactly as it was stored.
+TEST_F(ConfigImagensTeste, segredoNovoTomaOLugarDoIlegivel) {
+    ASSERT_TRUE(comDoisSegredos().gravar());
+    ASSERT_TRUE(QFile::remove(ProtecaoSenha::caminhoChave()));
+    ConfigImagens lida = ConfigImagens::ler();
+    const QString vizinho = lida.segredosGravados.value(QStringLiteral("11_2"));
+    ASSERT_TRUE(lida.definirSegredo(gNumero, gDisco, QStringLiteral("novo")));
+    ASSERT_TRUE(lida.gravar());
+    const ConfigImagens depois = ConfigImagens::ler();
+    EXPECT_EQ(depois.segredo(gNumero, gDisco), QStringLiteral("novo"));
+    EXPECT_FALSE(depois.segredoIlegivel(gNumero, gDisco));
+    EXPECT_TRUE(depois.segredoIlegivel(gNumero, gOutroDisco));
+    EXPECT_EQ(depois.segredosGravados.value(QStringLiteral("11_2")), vizinho);
+}
+
+// When the key can be neither read nor created, definirSegredo returns false for an existing
+// identity and for a new one, and the stored secrets do not change.
+TEST_F(ConfigImagensTeste, semChaveDefinirFalhaENadaMuda) {
+    ConfigImagens c = comDoisSegredos();
+    const auto antes = c.segredosGravados;
+    ASSERT_NO_FATAL_FAILURE(impedirChave());
+    EXPECT_FALSE(c.definirSegredo(gNumero, gDisco, QStringLiteral("novo")));
+    EXPECT_FALSE(c.definirSegredo(gNumero, QStringLiteral("3"), QStringLiteral("outro")));
+    EXPECT_TRUE(c.segredosGravados == antes);
 }
 
 // Each fontes call writes the given bytes to a new machine-id file, numbered by gN so files never
@@ -142,6 +210,9 @@
     arq.close();
     f.arquivoMaquinaDbus = dbus;
     EXPECT_EQ(IdentificacaoDisco::identidadeMaquina(f), QStringLiteral("abc123"));
+    // Um arquivo que nem existe vale o mesmo que um vazio.
+    f.arquivoMaquina = gDir.filePath(QStringLiteral("nao-existe"));
+    EXPECT_EQ(IdentificacaoDisco::identidadeMaquina(f), QStringLiteral("abc123"));
 }
 
 // The uuids folder holds one symlink that points at a directory rather than a block device, so no
@@ -162,4 +233,27 @@
     EXPECT_EQ(sem, IdentificacaoDisco::identidadeSistemaArquivos(gDir.path(), a));
 }
 
+// A machine-id with content is used even when the dbus file holds another value.
+TEST_F(NumeroDisco, oMachineIdValeMaisQueODoDbus) {
+    IdentificacaoDisco::Fontes f = fontes("def456\n");
+    f.arquivoMaquinaDbus = fontes("abc123\n").arquivoMaquina;
+    EXPECT_EQ(IdentificacaoDisco::identidadeMaquina(f), QStringLiteral("def456"));
+}
+
+// Without any machine identity and without the uuids folder, idhd still gives a stable 32-bit
+// number, and it changes once a machine-id is available.
+TEST_F(NumeroDisco, semMaquinaNemUuidAindaDaUmNumero) {
+    IdentificacaoDisco::Fontes f = fontes("");
+    f.arquivoMaquina = gDir.filePath(QStringLiteral("nao-existe"));
+    f.pastaUuids = gDir.filePath(QStringLiteral("sem-uuids"));
+    const QString id = IdentificacaoDisco::idhd(gDir.path(), f);
+    // ok em falso acusa o texto vazio, que viraria zero.
+    bool ok = false;
+    EXPECT_LE(id.toULongLong(&ok), 0xFFFFFFFFull);
+    EXPECT_TRUE(ok) << id.toStdString();
+    EXPECT_EQ(IdentificacaoDisco::idhd(gDir.path(), f), id);
+    f.arquivoMaquina = fontes("m").arquivoMaquina;
+    EXPECT_NE(IdentificacaoDisco::idhd(gDir.path(), f), id);
+}
+
 } // namespace
